When LiveHandles::Start() finds DeleteObject or CreateFontIndirectA missing from the executable's imports, it returns false without saying which. Print a readable message on standard error naming each of these two functions that is missing, so a failed test points at its cause. The return value stays the same.

After RouteImports has run, Start() folds two separate facts into one bool: whether g_deleteObject was filled and whether g_createFontIndirectA was filled. An original stays null when the executable does not import its function by name, so false can mean that either function is missing, or both. The tests wrap the call in ASSERT_TRUE, so a failure tells the reader only that Start() was false. Finding the cause then takes a debugger or a dump of the import table, although Start() has the answer at that moment.

I want the text to come from Start() itself, because a message in each test could not tell the two cases apart without access to the saved originals. A small local lambda that takes the function's name and whether it was found is enough: it prints when the function is missing and hands the bool back. I considered reporting every null original in routes, but the present result depends on two of them only. A program that simply does not use one of the other functions would then get a warning on a successful start. Standard error suits the message because it stays apart from whatever the tests write to standard output.

The two checks have to be evaluated before they are combined. If I put both calls directly around &&, a missing DeleteObject would hide a missing CreateFontIndirectA, and the reader would fix one only to meet the other on the next run. Storing each result in its own const bool avoids that, and the returned value is still the same conjunction. The change also needs <cstdio> for std::fprintf.

Take an executable that imports CreateFontIndirectA by name but not DeleteObject. Today Start() returns false and prints nothing; afterwards it returns false and prints "LiveHandles: the executable does not import DeleteObject by name, so its calls cannot be counted". With both missing, the result is again false, now with two lines, one per function. With both present, it is true and silent, as before. A test of the failing case would need an executable without these imports, so the existing ASSERT_TRUE calls pin down only the successful result.

@@ -7,6 +7,7 @@
  */
 #include "tests/driver/LiveHandles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -226,8 +227,20 @@
     // The executable's import table alone is changed: calls that DLLs make through their own
     // imports are not counted.
     RouteImports(::GetModuleHandleA(nullptr), routes, sizeof(routes) / sizeof(routes[0]));
-    // An original stays null when the executable does not import its function by name.
-    return g_deleteObject != nullptr && g_createFontIndirectA != nullptr;
+    // An original stays null when the executable does not import its function by name. The result
+    // alone does not tell which one is missing, so the message names it.
+    const auto routed = [](const char* name, bool found) {
+        if (!found) {
+            std::fprintf(stderr,
+                         "LiveHandles: the executable does not import %s by name, so its calls cannot be counted\n",
+                         name);
+        }
+        return found;
+    };
+    // Both are checked before the results are joined: a missing first one must not hide the second.
+    const bool deleteRouted = routed("DeleteObject", g_deleteObject != nullptr);
+    const bool fontRouted = routed("CreateFontIndirectA", g_createFontIndirectA != nullptr);
+    return deleteRouted && fontRouted;
 }
 
 size_t LiveHandles::Gdi()
